A Url prerequisite that is not yet in the download folder is always fetched from the network, even when the same file ships beside the package on a disc or share. That makes offline installation of such prerequisites impossible.

When the package folder holds the file in the same subfolder and under the same name as the download folder would, use that copy: no transfer, and launch it from there, ahead of a file in the download folder. Accept it just for prerequisites with an MD5 or SHA-256 digest, and when it passes their configured checks. Cleanup must leave it alone.

IsAlreadyDownloaded decides at present whether a record in StateMustDownload still needs a transfer. After the shortcut for file: URLs it looks at one place, the path LocalPathOf gives in the download folder. If nothing lies there, or the size or a check does not match, it answers false. BuildLaunchList has the same single view: for StateDownloaded it takes the path of a file: URL or, failing that, LocalPathOf(i).

The engine already knows a second folder, packageFileBase. BuildLaunchList joins it with a relative location for StateInstallFromPackage, but the StateDownloaded branch never consults it. A publisher who puts the runtime setups on the disc next to the package gains nothing from that for Url prerequisites, and a machine without a network cannot get them from there.

Take a record whose folder is "vc?runtime.exe" and whose sha256 is set, a download folder of "C:\dl\" and a package base of "D:\pkg". The only path examined today is "C:\dl\vc\runtime.exe". With that folder empty, FindFirst fails, the answer is false and the file is due for download, although a matching "D:\pkg\vc\runtime.exe" may be lying there. With the new behaviour that second path is found and validated, IsAlreadyDownloaded returns true, and the launch item gets "D:\pkg\vc\runtime.exe" as its path.

I build the second path with LocalDownloadPath, passing the package base in place of the download folder. The publisher can then copy a filled download folder beside the package, and the subfolder and file name rules stay in one function. EnsureTrailingBackslash is needed first, because LocalDownloadPath expects a folder that ends in a backslash, and the existing join for package setups shows that packageFileBase may lack one. An empty base has to mean no copy at all, since otherwise the path would be relative to whatever the current folder is.

The copy needs a stricter condition than a file in the download folder. There, a file with no digest and no signer is accepted once its size fits, or on its name alone if exactSize is 0. The package folder holds other files of the product, and names such as "setup.exe" are common, so a name match proves little. A signer alone does not settle it either, because another setup from the same publisher would also pass. I therefore require an MD5 or SHA-256 value before looking beside the package. A record without a digest behaves exactly as it does now.

When a digest is present, the copy goes through the same steps as a file in the download folder: FindFirst, the comparison of the low 32 bits of the size, then ValidateDownload with the full ChecksOf(record), so a configured signer is still checked too. I move those steps into a file-local helper, HoldsFileOf, that takes the path, rather than write them a second time. For the download folder the sequence and the results remain what they are, including acceptance on size alone when no digest or signer is given.

The place itself also has to be acceptable. The folder value could lead out of the package folder, or the resulting path could name one of the chainer's own files, which quite likely sit beside the package. RefusedDownloadTarget answers both questions for any base folder, so I ask it with the package base and treat a refusal as no copy. The check on the download folder through RefusedTarget comes afterwards and keeps its meaning: nothing at a refused path there counts as a download.

The order in which the two places are tried matters in BuildLaunchList. Suppose "C:\dl\vc\runtime.exe" is damaged while the copy on "D:" is good. IsAlreadyDownloaded then returns true because of the copy, so the download pass skips the record and the damaged file stays where it is. A launch that preferred the download folder would pick the damaged file and fail its checks. Asking for the packaged copy first, and falling back to LocalPathOf when there is none, makes the launch agree with that decision. The visible consequence is that a good copy beside the package is also launched when a good download exists.

I considered remembering the chosen path from the first look, but the record has only a downloaded flag, and a stored path could go stale if the disc is removed before the install pass. Working it out again fits how LocalPathOf is used. The cost is one more hashing of the copy while the launch list is built. If the copy has vanished by then, the item falls back to the download folder path, and when no good file lies there, starting it fails just as it does for a download that disappeared. Changing LocalPathOf itself would be wrong, because the deletion before a download relies on it, and the engine must never delete from the package folder.

The launch item's checks stay ChecksOf(record) for either path, so the launcher verifies the copy once more when it starts it. Cleanup needs no new logic: cleanupList_ holds only what this run fetched, and an accepted copy is never fetched. Its comment should say so, as should the opening comment and the one above LocalPathOf, which currently claims one place for every launch. The description of IsAlreadyDownloaded at its declaration also speaks of the download folder alone and will want the same addition separately.

Everything the helpers need is at hand in the setup, the record and ownFiles_, so they can be free functions in an unnamed namespace and the class keeps its interface. prerequisite_run.cpp builds the engine and runs the passes in turn, and it gets the new behaviour without any change. The step count of the progress window should also follow, because an accepted copy probably shows up there as StateDownloaded, with a launch and no download.

A test should place a copy with a matching digest under the package base and expect no transfer, a launch path there, and the file still present after CleanupDownloads. It should also cover a copy with a wrong digest, a record with only exactSize or signedBy, an empty package base, and a copy that is one of the chainer's own files; each of these must still lead to a download when the download folder has nothing usable. The last case worth pinning down is the damaged download beside a good packaged copy, where the launch list must name the packaged one.

@@ -1,7 +1,8 @@
 /*
  * Drives a list of prerequisites from the search results to finished setups. Building the engine
- * marks which downloads are already on disk and selects the records that need work. The download
- * pass then fetches and validates files, the open-sites pass opens web pages, and the install pass
+ * marks which downloads are already on disk, in the download folder or beside the package, and
+ * selects the records that need work. The download pass then fetches and validates files, the
+ * open-sites pass opens web pages, and the install pass
  * turns the remaining actions into a launch list and runs it. The passes share the list's records:
  * a download that validates sets the record's downloaded flag, which changes its effective state
  * and so makes the install pass pick it up. Recheck searches again afterwards, and
@@ -24,6 +25,41 @@
 #include "text/text_format.h"
 
 namespace prereq {
+
+namespace {
+
+// Whether a file lies at path and passes what the record asks of its file.
+bool HoldsFileOf(Platform& platform, const Text& path, const PrereqRecord& record) {
+  FindEntry found;
+  if (!platform.files.FindFirst(path, &found)) return false;
+  // An exactSize of 0 asks for no size check. Otherwise only the low 32 bits are compared: a file
+  // of 4294967306 bytes has a sizeLow of 10.
+  if (record.exactSize != 0 && static_cast<uint32_t>(record.exactSize) != found.sizeLow) {
+    return false;
+  }
+  const FileChecks checks = ChecksOf(record);
+  if (checks.md5.empty() && checks.sha256.empty() && checks.signedBy.empty()) return true;
+  return ValidateDownload(platform, path, checks);
+}
+
+// The path of a Url prerequisite's file that ships beside the package, in the same subfolder and
+// under the same name as in the download folder; empty when there is none to use.
+Text PackagedCopyOf(const EngineSetup& setup, const PrereqRecord& record,
+                    const FileSet& ownFiles) {
+  if (setup.packageFileBase.empty()) return Text();
+  // The package folder holds other files too, and "setup.exe" is a common name. Only a digest
+  // tells the right one: a signer also fits another setup of the same publisher.
+  if (record.md5.empty() && record.sha256.empty()) return Text();
+  const Text base = EnsureTrailingBackslash(setup.packageFileBase);
+  const Text path = LocalDownloadPath(base, record.location, record.folder);
+  // The copy has to lie inside the package folder and be none of the chainer's own files.
+  if (RefusedDownloadTarget(setup.platform.files, base, record.folder, path, ownFiles) != 0) {
+    return Text();
+  }
+  return HoldsFileOf(setup.platform, path, record) ? path : Text();
+}
+
+}  // namespace
 
 PrereqListEngine PrereqListEngine::Build(const EngineSetup& setup) {
   return PrereqListEngine(setup);
@@ -75,8 +111,9 @@
   return EffectiveState(i);
 }
 
-// The path is worked out anew on each call, so the check on disk, the deletion before a download,
-// the validation and the launch all agree on one place.
+// The file's place in the download folder. The path is worked out anew on each call, so the check
+// on disk, the deletion before a download, the validation and the launch of a download all agree
+// on one place. A copy beside the package is never named here, so it is never deleted.
 Text PrereqListEngine::LocalPathOf(size_t i) const {
   const PrereqRecord& record = setup_.list.Record(i);
   return LocalDownloadPath(setup_.downloadFolder, record.location, record.folder);
@@ -87,22 +124,15 @@
   // A file: URL needs no transfer, so it counts as downloaded without a look at the disk; a
   // missing file only shows when it is launched.
   if (!FileUrlPath(record.location).empty()) return true;
+  // A good copy beside the package saves the transfer, whatever the download folder holds.
+  if (!PackagedCopyOf(setup_, record, ownFiles_).empty()) return true;
   // Nothing at a refused path is accepted as a download. The record stays queued, and DownloadOne
   // then meets the same refusal and deselects it.
   if (RefusedTarget(i) != 0) return false;
-  const Text path = LocalPathOf(i);
-  FindEntry found;
-  if (!setup_.platform.files.FindFirst(path, &found)) return false;
-  // An exactSize of 0 asks for no size check. Otherwise only the low 32 bits are compared: a file
-  // of 4294967306 bytes has a sizeLow of 10.
-  if (record.exactSize != 0 && static_cast<uint32_t>(record.exactSize) != found.sizeLow) {
-    return false;
-  }
-  const FileChecks checks = ChecksOf(record);
-  if (checks.md5.empty() && checks.sha256.empty() && checks.signedBy.empty()) return true;
-  // A file put there by someone else, or left damaged, is not run on its size alone; it stays
-  // until the download pass fetches the file again (a run that downloads nothing deletes nothing).
-  return ValidateDownload(setup_.platform, path, checks);
+  // Where a digest or a signer is given, a file put there by someone else, or left damaged, is not
+  // run on its size alone; it stays until the download pass fetches the file again (a run that
+  // downloads nothing deletes nothing).
+  return HoldsFileOf(setup_.platform, LocalPathOf(i), record);
 }
 
 // Evaluated on every call, not cached, because the answer depends on the file system, such as a
@@ -265,9 +295,12 @@
       item.commandLine = field;
     } else if (action == PrereqState::StateDownloaded) {
       item.path = FileUrlPath(record.location);
-      // A download is checked once more as the download pass checked it.
+      // A download is checked once more as the download pass checked it, and a copy beside the
+      // package likewise. The copy goes first: the file in the download folder may be a damaged
+      // one that was left there because the copy made a transfer needless.
       if (item.path.empty()) {
-        item.path = LocalPathOf(i);
+        item.path = PackagedCopyOf(setup_, record, ownFiles_);
+        if (item.path.empty()) item.path = LocalPathOf(i);
         item.checks = ChecksOf(record);
       }
       // LaunchPrerequisite formats the command line again, so a download's is resolved twice and a
@@ -370,7 +403,8 @@
 
 void PrereqListEngine::CleanupDownloads() {
   // Holds only what this run fetched, and only when downloads are not kept; a file that was
-  // already there stays. Call it after the install pass, which still opens these files.
+  // already there stays, and so does a copy used from beside the package. Call it after the
+  // install pass, which still opens these files.
   for (const Text& path : cleanupList_) DeleteDownload(path);
   cleanupList_.clear();
 }
